When certain Waveshaper tests fail, the output is not enough to diagnose the fault. The zero/NaN test and the huge-input test do not say which loop values were active. The float-variant test and the two upper-input-bound tests print bare numbers without saying what they are. The NaN checks on the curve and on unknown bounds do not show the value that came back instead. Please make failures in these five tests name their inputs and show the values needed to understand them. What the tests check, and the values they expect, must stay as they are.

These tests run the same assertions over many settings, but a failure often leaves the setting out. GoogleTest prints the text of the checked expression and the compared values, but it does not print the loop variables around the assertion. In the zero/NaN test the expression is `curve.forSample(0.0)`, which is identical for every combination of `gain` and `amount`. A reader of a build log learns that some combination broke, but not which one, and has to rerun the test under a debugger to find out.

The NaN checks lose more than that. `EXPECT_TRUE(std::isnan(...))` compares a boolean, so a failure reports false where true was wanted and drops the number behind it. That number is the best clue. If `forSample` returned 0.5 for a NaN input, the upper clamp would be the suspect, and if it returned -1 the lower one would be. The same applies to `upperInputBound`, where a finite result for a factor such as 1e7 should be visible together with that factor. In both places I store the result in a local and stream it after the check, so the function is still called once per check.

For context shared by several assertions I use `SCOPED_TRACE`, which attaches one description to any failure inside the enclosing scope. The obvious alternative is to stream the same values after each assertion, as the float-variant and bound tests already do. In the zero/NaN loop that means repeating `gain` and `amount` three times, and a check added later could easily forget them. The trace sits in the loop body, so it ends with the iteration and cannot describe a later one. Where only one assertion needs the information, as in the float-variant test and the unknown-bound test, a streamed message is enough.

The huge-input test shows the difference. Suppose the call with the largest float returns NaN while `amount` is 0.5. Today the report shows the expression, the NaN and the expected 0.5f, and nothing about Amount. With the trace it also carries "gain 1000, Amount 0.5". The gain is fixed in that test, but including it lets the line be read without opening the source.

The float-variant test already streams its input and Amount, but as two unlabelled numbers. For input 1 at Amount 0.5, a failure ends in "1 at 0.5". The formula gives `y` = 1 for that input whatever `k` is, and `expected` is then 0.5. The new message labels the input and the Amount, adds `k`, and states that the curve value before the clamp is 1. A reader can then judge whether the returned value points to the curve or to the clamp. `k` and `y` are already computed there, so nothing in the expectation has to change.

In the bound search, `p` alone is not enough, because the assertions depend on the factor derived from it and on the returned bound. The expression `curve.forSample(g)` does not reveal `g`. I therefore trace the percentage, the shape factor and the bound, and give each assertion a short reason. The last one also prints the neighbouring float it used. That float probably differs from the bound only in its last digits, but as far as I know GoogleTest messages stream floating-point values with enough digits to tell them apart.

The trace has to come after the bound is computed and before `ASSERT_FALSE`, so that even a NaN bound is reported with its factor. Its text is built on every iteration, including the passing ones, whereas a streamed message is built only on failure. For a few thousand short strings in a test I consider that acceptable, and it keeps the assertions readable. The `ASSERT_` checks stay fatal, since the later checks make no sense without a usable bound.

No expected value, tolerance or input changes, so the tests pass and fail under exactly the conditions they do now. `SCOPED_TRACE` and `::testing::Message` come from the GoogleTest header the tests already rely on, so no new include is needed. Testing the messages themselves would be excessive. To check the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -48,11 +48,14 @@
         for (double amount : {0.0, 0.495, 0.99}) {
             curve.SetGain(gain);
             curve.SetAmount(amount);
+            // The checked expressions are the same for every setting, so the trace names it.
+            SCOPED_TRACE(::testing::Message() << "gain " << gain << ", Amount " << amount);
             // Both the double and the float overload must map zero to zero at every gain and
             // Amount. NaN must not be clamped onto a bound.
             EXPECT_EQ(curve.forSample(0.0), 0.0);
             EXPECT_EQ(curve.forSample(0.0f), 0.0f);
-            EXPECT_TRUE(std::isnan(curve.forSample(std::nan(""))));
+            const double fromNaN = curve.forSample(std::nan(""));
+            EXPECT_TRUE(std::isnan(fromNaN)) << "a NaN input gave " << fromNaN;
         }
     }
 }
@@ -83,7 +86,10 @@
             // and once after. The float overload must match this bit for bit.
             const double y = static_cast<float>((k + 1.0) * g / (1.0 + k * std::fabs(static_cast<double>(g))));
             const float expected = static_cast<float>(y < -1.0 ? -1.0 : (y > 0.5 ? 0.5 : y));
-            EXPECT_EQ(curve.forSample(x), expected) << x << " at " << amount;
+            // The value before the clamp tells a wrong curve from a wrong clamp.
+            EXPECT_EQ(curve.forSample(x), expected)
+                << "input " << x << ", Amount " << amount << ", shape factor " << k
+                << ", curve before the clamp " << y;
         }
     }
 }
@@ -94,6 +100,7 @@
     curve.SetGain(1000.0);
     for (double amount : {0.0, 0.5, 0.99}) {
         curve.SetAmount(amount);
+        SCOPED_TRACE(::testing::Message() << "gain 1000, Amount " << amount);
         // Even at the largest float and double inputs with gain 1000, each call must land on its
         // bound, 0.5 or -1, and never on NaN.
         EXPECT_EQ(curve.forSample(std::numeric_limits<float>::max()), 0.5f);
@@ -118,14 +125,19 @@
         percents.push_back(percent(random));
     for (float p : percents) {
         curve.SetAmount(p / 100.0);
-        const double bound = upperInputBound(curve.getShapeFactor());
-        ASSERT_FALSE(std::isnan(bound)) << p;
+        const double shapeFactor = curve.getShapeFactor();
+        const double bound = upperInputBound(shapeFactor);
+        SCOPED_TRACE(::testing::Message() << "Amount " << p << " %, shape factor " << shapeFactor
+                                          << ", bound " << bound);
+        ASSERT_FALSE(std::isnan(bound)) << "no bound is known for this shape factor";
         const float g = static_cast<float>(bound);
         // The bound must be exactly a float. The curve reaches 0.5 at that float and stays below
         // 0.5 at the next float toward zero, so it is the first input that gives 0.5.
-        ASSERT_EQ(static_cast<double>(g), bound) << p;
-        EXPECT_EQ(curve.forSample(g), 0.5f) << p;
-        EXPECT_LT(curve.forSample(std::nextafter(g, 0.0f)), 0.5f) << p;
+        ASSERT_EQ(static_cast<double>(g), bound) << "the bound is not exactly a float";
+        EXPECT_EQ(curve.forSample(g), 0.5f) << "the curve does not give 0.5 at the bound";
+        const float below = std::nextafter(g, 0.0f);
+        EXPECT_LT(curve.forSample(below), 0.5f)
+            << "the curve is not below 0.5 at " << below << ", the next float toward zero";
     }
 }
 
@@ -134,6 +146,9 @@
     // Negative, infinite, NaN and very large factors must all give NaN, the value meaning no bound
     // is known.
     for (double shapeFactor : {-0.5, -1e-300, 1e7, std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_TRUE(std::isnan(upperInputBound(shapeFactor))) << shapeFactor;
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        const double bound = upperInputBound(shapeFactor);
+        EXPECT_TRUE(std::isnan(bound))
+            << "shape factor " << shapeFactor << " gave the bound " << bound;
+    }
 }
